The Blowfish key schedule is wiped with explicit_bzero, which the C libraries on Windows and macOS do not provide, so the cipher cannot be compiled there. Make the wipe work on both, still guarding against being optimised away, and keep other platforms as they are.

Wipe clears m_p and m_s by calling explicit_bzero directly and then sets m_keyed to false. That function is an extension found in glibc, musl and the BSDs, not part of standard C or C++. The Windows runtime and the macOS SDK do not declare it, so on those targets both calls fail to compile as an undeclared identifier. Nothing else about clearing two arrays depends on the platform, so this one function is what ties the wipe to particular C libraries.

Replacing the calls with std::memset would compile everywhere, but the comment in Wipe explains why that is not enough: the schedule must not survive in freed memory. When an object is about to be destroyed, a compiler may treat a plain memset as a dead store and drop it. Windows and macOS have their own functions for this, SecureZeroMemory and memset_s, but they would need an extra system header and a feature macro respectively, with a separate branch for each. One loop that writes zeros through a volatile pointer serves both, because compilers keep volatile writes. I put the choice in a small helper, ClearBytes, next to StoreBigEndian, so that Wipe itself stays free of preprocessor branches.

For example, m_p holds 18 words of 32 bits, so sizeof(m_p) is 72. On Linux the present code calls explicit_bzero with 72 bytes, and the helper passes the same pointer and size to the same function. On macOS the present line does not compile, whereas the new branch writes 72 zero bytes one at a time. The 4096 bytes of m_s are handled the same way. The byte loop is slower than a library call, but it covers only about 4 KB per wipe, which is probably small beside the key schedule.

The test is for _WIN32 and __APPLE__, so any other platform without explicit_bzero still stops at compile time instead of silently getting a weaker wipe. Callers see no difference in signatures or results. The existing cipher tests should pass unchanged, and the useful addition is to build and run them on Windows and macOS. Whether the rest of the program builds on those platforms still has to be checked.

@@ -28,6 +28,20 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Zeroes `size` bytes in a way that the compiler may not drop as a dead store, even when the memory
+// is about to be freed.
+void ClearBytes(void *p, size_t size) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // No explicit_bzero in these C libraries; writes through a volatile pointer are kept as well.
+    volatile uint8_t *bytes = static_cast<volatile uint8_t *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = 0;
+    }
+#else
+    explicit_bzero(p, size);
+#endif
+}
+
 }  // namespace
 
 PasswordBlowfish::PasswordBlowfish() { Wipe(); }
@@ -36,8 +50,8 @@
 
 void PasswordBlowfish::Wipe() {
     // The schedule is derived from the key: leave nothing of it behind in freed memory.
-    explicit_bzero(m_p, sizeof(m_p));
-    explicit_bzero(m_s, sizeof(m_s));
+    ClearBytes(m_p, sizeof(m_p));
+    ClearBytes(m_s, sizeof(m_s));
     m_keyed = false;
 }
 
